Make the warnings about the font substitution file reliable enough to act on. A bad line is reported today without saying what is wrong with it. A line of more than 255 characters is also taken as several lines, so later warnings give wrong line numbers, and the tail of a long comment can even act as a substitution. Each line of the file should count as one line whatever its length, and the bad-line warning should end with the reason. A substitute name that is too long should be reported once per DVI file, like any other bad line.

The loop in fontsub reads the substitution file with pgets into a buffer of 257 bytes and adds one to lineno for each successful call. pgets works as fgets does, so a call returns at most 256 characters, and a longer line comes back in several pieces. Each piece is then counted and parsed as if it were a line of its own. That is the cause of the wrong numbers, and it also means that a % at the start of a long line comments out only the first piece.

A concrete case is a file whose first line is a comment of 270 characters, starting with % and ending in the 14 characters "cmr10 -> cmr12". Today the first pgets call returns 256 characters, which the % blanks out. The second call returns "cmr10 -> cmr12" and the line feed, which fits the shorter pattern, so a look-up of cmr10 returns 1 with cmr12. With whole lines the comment is one line, nothing in it is parsed, and the search moves on to line 2.

The second weakness is the warning itself. Suppose line 2 of texfonts.sub is "cmr10 1500 -> cmr12". The present text is "fontsub():  Bad font substitution at line 2 in file [texfonts.sub]: [cmr10 1500 -> cmr12]", and the user has to guess that a number is also required on the right-hand side. I want the same text followed by " -- no number after the substitute name". If the 270-character comment stands above that line, the present number is 3, and it becomes 2.

For reading, a larger buffer would only move the limit. I prefer a small helper that appends pieces to a std::string until the line ends. It has to treat a piece shorter than 256 characters as the end of the line even without a line feed. That covers a last line that lacks one, and it also covers a null byte in the file, where the piece looks short although pgets consumed the line feed. Testing only for the line feed would glue such a line to the next one. When the file ends right after a full piece, the helper still returns what it has gathered.

For the reason, I could record where each of the two pattern attempts in the loop stops, but that would mix diagnosis into the matching. A separate function that scans the bad line again with scanword, scannum and scanarrow is easier to follow, and it runs only when a warning is really due. It distinguishes four cases: neither a number nor an arrow after the font name, no arrow after the first number, no name after the arrow, and no number after the substitute name. The last case can arise only when the left side has a number, because a line with just a name, an arrow and a name already fits the shorter pattern.

The wording of the first case needs some care. scanword stops only at white space, so "cmr10->cmr12" is a single word. A message that simply says the arrow is missing would puzzle someone who is looking straight at one. I therefore say "no separate number or -> after the font name", which hints at the blanks that are needed.

Reading whole lines has a consequence for storesub. Its limit NAMECAP equals PATHCAP, which is 4095 or PATH_MAX - 1, while a word taken from a 256-character piece is normally far shorter, so the refusal is practically out of reach today. Once lines are whole it can really happen, and storesub warns without consulting badreported, so the same line would be reported at every matching look-up. The header promises one report per bad line per DVI file, and the run calls newsubstreports to begin a new count. I move the test and the mark into one helper, which both warnings use.

Unlimited lines also affect the size of the message. msgbuf has room for four of the longest path names and some more, but a very long bad line could push the reason out of the buffer. I limit the shown part of the line to 256 characters, which is as much as one piece can show now. The existing wording stays in front and the reason comes last, so anything that looks for the present beginning of the warning still finds it. Dots in the line are still shown as blanks.

The rest of the loop needs only small adjustments. The scanning pointers start from c_str(), and the string is shortened at the comment or line end where a null byte is written today. The pattern tests and their order are unchanged, so lines that already fit in one piece give the same substitutions as before.

Tests should pin down a comment longer than 256 characters whose tail looks like a substitution, and the number reported for a bad line below it. They should check one line for each of the four reasons, and that a name of NAMECAP + 1 characters is refused with one warning over two look-ups and warned about again after newsubstreports. A line of exactly 256 characters plus its line feed is a useful boundary, because today the lone line feed counts as an extra line.

@@ -65,6 +65,28 @@
     return f;
 }
 
+// Reads one whole line, however long, so that the line numbers are the file's own. A piece that
+// does not fill the buffer ends the line even without a line feed: the file ends there, or the
+// line holds a null byte.
+static bool readsubline(std::string& line) {
+    char piece[257];
+    line.clear();
+    while (pgets(piece, sizeof piece, subfile)) {
+        line += piece;
+        if (strlen(piece) < sizeof piece - 1 || line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Whether bad line lineno is still to be reported for this DVI file; from then on it counts as
+// reported.
+static bool firstreport(int lineno) {
+    if ((size_t)lineno >= badreported.size()) badreported.resize((size_t)lineno + 1);
+    if (badreported[lineno]) return false;
+    badreported[lineno] = true;
+    return true;
+}
+
 // Pieces of the patterns " %s %d -> %s %d" and " %s -> %s".
 static void skipws(const char*& p) {
     while (isspace((unsigned char)*p)) ++p;
@@ -101,15 +123,30 @@
     return false;
 }
 
-// A replacement name longer than its slot is refused like a bad line.
+// What keeps a line that is not blank from fitting either pattern. Only a line with a number after
+// the font name gets to the last reason: without one, the shorter pattern fits.
+static const char* whybad(const char* p) {
+    std::string word;
+    int32_t num = 0;
+    scanword(p, word);
+    bool numbered = scannum(p, num);
+    if (!scanarrow(p)) return numbered ? "no -> after the first number" : "no separate number or -> after the font name";
+    if (!scanword(p, word)) return "no substitute name after ->";
+    return "no number after the substitute name";
+}
+
+// A replacement name longer than its slot is refused like a bad line, and like one reported once
+// per DVI file.
 static bool storesub(char* subname, const std::string& word, int lineno) {
     // A word of exactly NAMECAP characters passes, so subname needs room for one byte more, the
     // terminator strcpy adds.
     if (word.size() > NAMECAP) {
-        snprintf(msgbuf, sizeof msgbuf,
-                 "fontsub():  Substitute name longer than %d characters at line %d in file [%s]: [%s]", NAMECAP, lineno,
-                 subpath.c_str(), word.c_str());
-        warnmsg(msgbuf);
+        if (firstreport(lineno)) {
+            snprintf(msgbuf, sizeof msgbuf,
+                     "fontsub():  Substitute name longer than %d characters at line %d in file [%s]: [%s]", NAMECAP,
+                     lineno, subpath.c_str(), word.c_str());
+            warnmsg(msgbuf);
+        }
         return false;
     }
     strcpy(subname, word.c_str());
@@ -132,20 +169,20 @@
         }
     }
     pseek(subfile, 0, SEEK_SET);
-    char line[257];
+    std::string line;
     int lineno = 0;
-    while (pgets(line, sizeof line, subfile)) {
+    while (readsubline(line)) {
         ++lineno;
         // Dots count as blanks and % starts a comment, so "cmr10.1500 -> cmr12.1800" reads as two
         // names with their numbers.
-        char* c = line;
+        char* c = &line[0];
         for (; *c && *c != '%' && *c != '\r' && *c != '\n'; ++c)
             if (*c == '.') *c = ' ';
-        *c = '\0';
+        line.resize((size_t)(c - &line[0]));
 
         std::string w1, w2;
         int32_t m1 = 0, m2 = 0;
-        const char* p = line;
+        const char* p = line.c_str();
         int items = 0;
         if (scanword(p, w1)) {
             ++items;
@@ -170,7 +207,7 @@
         // The longer pattern has moved p, so the shorter one starts over. "cmr10 -> cmr12" comes
         // here with one item, having no number after the name; "cmr10 1500 -> cmr12" fits neither
         // pattern and is reported.
-        p = line;
+        p = line.c_str();
         items = 0;
         if (scanword(p, w1)) {
             ++items;
@@ -183,13 +220,12 @@
             }
             continue;
         }
-        p = line;
+        p = line.c_str();
         skipws(p);
-        if ((size_t)lineno >= badreported.size()) badreported.resize((size_t)lineno + 1);
-        if (*p && !badreported[lineno]) {
-            badreported[lineno] = true;
-            snprintf(msgbuf, sizeof msgbuf, "fontsub():  Bad font substitution at line %d in file [%s]: [%s]", lineno,
-                     subpath.c_str(), line);
+        if (*p && firstreport(lineno)) {
+            // At most 256 characters of the line are shown, to leave room for the reason.
+            snprintf(msgbuf, sizeof msgbuf, "fontsub():  Bad font substitution at line %d in file [%s]: [%.256s] -- %s",
+                     lineno, subpath.c_str(), line.c_str(), whybad(p));
             warnmsg(msgbuf);
         }
     }
